Stopping a panel export at its very last progress report throws OperacionCancelada, yet the finished file is already at the chosen path, possibly over an older one. A cancelled export must leave no new file, and one whose file is in place must count as finished.

The last call to `paso`, the one with `totalBarra`, runs after the `try` block, when `escribirArchivoAtomico` has already returned and the file is at `ruta`. If `informe` answers false to that report, `exportarPanel` throws `OperacionCancelada` for an export that is complete on disk. This breaks the function's declared contract, which says that a stop at any step leaves no file. The PDF branch makes it easier to hit: a stop requested while `rasterToPdf` runs is not noticed before `escribirArchivoAtomico(ruta, pdf)`, so the next question comes only after the write.

Take a PNG export whose `informe` answers false only to the final report. Today the complete picture is at `ruta` and the caller gets `OperacionCancelada`. If I ask the same question at the end of the writer callback, the exception leaves the callback before the atomic writer puts the file in place. That overload promises to leave nothing behind when its callback throws, so an older file at `ruta` also survives. For a PDF, I ask between `rasterToPdf` and the write, and a stop there means that the write never starts.

I considered keeping the report at the end and ignoring its answer, or deleting the file after a late stop. Ignoring the answer would discard a stop requested during `rasterToPdf`, and deleting cannot bring back an older file that has been replaced. Asking before the file is in place needs neither. The report keeps its text and its `totalBarra` value, and each format still sends it once at the end. The visible difference is that the bar fills just before the file is put in place. A stop requested after that point has no effect, and the export returns normally, which matches what is on disk.

A test should count the reports of a full run for pdf, png and jpg, then repeat the run answering false only to the last one. It should expect `OperacionCancelada` and no file at `ruta`. A second case should start with an older file there and check that its bytes are unchanged. The handler for `OperacionCancelada` probably just rethrows, so the stop should reach the caller as it does for earlier steps.

@@ -148,6 +148,9 @@
             }
             lienzo = QImage();
             const QByteArray pdf = rasterToPdf(jpeg, ancho, alto, texto(panel, "nombre"));
+            // The last report fills the bar. It comes before the write, so a stop asked for while the
+            // PDF was being built still leaves no file.
+            paso(codificando, totalBarra);
             escribirArchivoAtomico(ruta, pdf);
         } else {
             // PNG and JPG are encoded straight into the atomic writer's device.
@@ -156,6 +159,9 @@
                     escribirPng(lienzo, destino, porFilas);
                 else
                     escribirJpeg(lienzo, destino, calidadJpegPanel, porFilas);
+                // The last report fills the bar. A stop here leaves through the atomic writer, which
+                // then drops what was written and keeps any older file.
+                paso(codificando, totalBarra);
             });
         }
     } catch (const OperacionCancelada&) {
@@ -171,8 +177,8 @@
             throw Error(mensajeCodificacionPanel);
         throw;
     }
-    // The last report fills the bar.
-    paso(codificando, totalBarra);
+    // Nothing is reported from here on: the file is already in place at `ruta`, so the export can no
+    // longer be stopped.
 }
 
 std::optional<QString> copiarAlProyecto(const QString& proyectoId, const QString& ruta, const QString& nombre)
